The PulseAudio output tests only follow a device that appears on the sound server. They never check what the device monitor answers once an output is gone. They also leave open what happens to lowered volumes when the default output changes or disappears during a recording. These are ordinary events, such as headphones being plugged in or pulled out, and a mistake would leave the user's speakers at the wrong volume. Please cover them against the real server. A test that stops early must also not leave its additional sink loaded for the tests after it.

The device monitor test covers one direction. It loads a null sink named talvenor_extra, polls until devices.output finds it, unloads the module and then checks seen and the change count. By the time the sink goes away, the test has stopped asking questions. If the monitor kept a vanished output in its list for ever, this test would still pass.

The lowering side has a similar gap. The restoring test ends by expecting talvenor_test back at 50 percent, and that sink is the only one it reads. In real use the default output can change between lowering and restoring, because somebody plugs in headphones or pulls them out. OutputChange carries a deviceUID next to the original volume, so the design clearly intends the restore to go to the device that was lowered. I want a check on the real server that holds it to that.

There is also a weakness in how the tests handle a second sink. The test with the vanishing microphone loads talvenor_gone, keeps the module number in a string and unloads it much later by hand. Between those two points stands ASSERT_TRUE(source), and a failing ASSERT returns from the test body at once. Suppose pactl prints "25" for the new module and the source lookup then finds nothing. Under the present lines the test returns, nobody calls unload-module 25, and the sink stays on the server for whatever runs next.

The new cases need more sinks and more assertions, so copying that pattern would multiply the problem. I therefore put the sink into a small class, ExtraSink, whose constructor loads the module and whose destructor unloads it. In the same example the early return now destroys the object, which runs unload-module 25. An explicit unload stays available, since several tests need the device to vanish at a chosen moment. It clears the stored module number, so the destructor does nothing a second time.

An alternative is to unload everything in the fixture's TearDown. That would need the fixture to know each module a test loaded, and it would run only after the test's local objects are gone. Tying the sink to a local object keeps the lifetime readable in the test itself. In the vanishing microphone test the sink is declared before the probe and the recorder, so on an early return those are destroyed first and the sink goes last.

Changing the default output needs the same care, because it is state on the server that outlives a test. makeDefault calls pactl set-default-sink and remembers that it did so. When the sink is unloaded, the class names talvenor_test as the default again. I do this after the unload and not before it, so that the device really disappears while it is the default, which is the situation I want to produce. Only a sink that was made the default triggers the reset.

Waiting is the other shared need. The server's events arrive on another thread and reach the monitor through the queue, so a single look right after pactl returns may come too early. The present loop tries 200 times with a sleep of 10 ms, and I keep those numbers in a helper called eventually, which takes the condition as a function. The condition can run queue.runReady itself, so the monitor is still driven from the test's own thread. The test for the new device uses the helper too and keeps both of its checks.

For the leaving device I ask two questions of the monitor. The output must no longer be found, and firstAvailableInput must move on to the next name. With the list talvenor_extra.monitor, talvenor_test.monitor, the answer is the first name while the sink exists and the second after it has gone. Choosing the next available microphone is what the interface promises for that list, and a departure exercises it.

I read the change counter immediately before the unload and require it to be larger afterwards. Comparing with 1 would be weak here, because an earlier event could already have raised the counter. Both the output and its monitor source have to be settled inside the same wait, since a server may announce them separately. At the end the test also confirms that talvenor_test is still listed, so an emptied list cannot pass for a correct removal.

The first lowering case starts with talvenor_test as the default and expects 10 percent after lowerOutput. Then talvenor_extra is loaded, set to 80 percent and made the default. After restoreOutput I expect talvenor_test at 50 and talvenor_extra still at 80. A restore that wrote to whichever output is the default at that moment would leave the first at 10 and set the second to 50, so both numbers matter.

The second lowering case is the reverse. The additional sink is the default at 80 percent, and lowering to a fifth gives 16. Then it is unloaded and restoreOutput is called. The original volume of 0.8 belongs to a device that no longer exists, so talvenor_test has to stay at 50. If the remembered volume landed on the remaining output, pactl would report 80 there. I leave out what OutputLowering remembers after such a restore, because the interface does not clearly settle it.

Both cases rely on volumes being separate per device and on a missing device having none, so I pin those down directly with a short test. Setting talvenor_extra to 0.8 must show as 80 on the server and read back as about 0.8, while talvenor_test keeps its 50. After the unload, exists must turn false and volume must be empty, which matches the declared meaning that a volume is present only when it can be set and read. I allow a tolerance of 0.01 on the read value, because the server stores volumes as integers.

I set the additional sink's volume explicitly in every test that depends on it. A server may remember the volume of a sink by its name, so assuming 100 percent for a fresh one would make the result depend on earlier tests. For the same reason the tests wait until exists answers true before they set anything. In the first lowering case I call lowerOutput before the second sink is loaded, so it does not matter whether a server would choose a newly loaded sink as its default.

Everything here stays within the tests, and the program's behaviour is unchanged. The expectations follow from the declared interfaces and from the percentages the tests already use, but a run in the test session still has to confirm them on the server in use. The cost is a few additional pactl calls and short waits that end as soon as the condition holds.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "audio/audio_recorder.h"
 #include "audio/device_monitor.h"
@@ -52,6 +55,48 @@
   if (slash == std::string::npos) return -1;
   return std::atoi(out.c_str() + slash + 1);
 }
+
+// Asks every 10 ms, for about two seconds, until the condition holds.
+bool eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// One more null sink on the server. It goes with the object, so a test that
+// stops at a failed assertion does not leave it to the tests after it.
+class ExtraSink {
+ public:
+  explicit ExtraSink(std::string name)
+      : name_(std::move(name)), module_(run("pactl load-module module-null-sink sink_name=" + name_)) {}
+  ~ExtraSink() { unload(); }
+  ExtraSink(const ExtraSink&) = delete;
+  ExtraSink& operator=(const ExtraSink&) = delete;
+
+  bool loaded() const { return !module_.empty(); }
+  const std::string& name() const { return name_; }
+  std::string monitor() const { return name_ + ".monitor"; }
+
+  void makeDefault() {
+    madeDefault_ = true;
+    run("pactl set-default-sink " + name_);
+  }
+  // The device disappears; the test sink is the default again afterwards.
+  void unload() {
+    if (module_.empty()) return;
+    run("pactl unload-module " + module_);
+    module_.clear();
+    if (madeDefault_) run("pactl set-default-sink " + std::string(kSink));
+    madeDefault_ = false;
+  }
+
+ private:
+  std::string name_;
+  std::string module_;  // the module's number; empty when it is not loaded
+  bool madeDefault_ = false;
+};
 
 class PulseOutputTest : public ::testing::Test {
  protected:
@@ -92,6 +137,22 @@
   EXPECT_EQ(devices.firstAvailableInput({std::string(kSink) + ".monitor"})->id, monitor->id);
 }
 
+TEST_F(PulseOutputTest, EachSinkHasItsOwnVolumeAndAGoneOneHasNone) {
+  ExtraSink extra("talvenor_extra");
+  ASSERT_TRUE(extra.loaded());
+  ASSERT_TRUE(eventually([&] { return system.exists(extra.name()); }));
+  system.setVolume(extra.name(), 0.8f);
+  EXPECT_EQ(serverVolumePercent(extra.name()), 80);
+  EXPECT_EQ(serverVolumePercent(kSink), 50);
+  const auto volume = system.volume(extra.name());
+  ASSERT_TRUE(volume);
+  EXPECT_NEAR(*volume, 0.8f, 0.01f);
+
+  extra.unload();
+  EXPECT_TRUE(eventually([&] { return !system.exists(extra.name()); }));
+  EXPECT_FALSE(system.volume(extra.name()));
+}
+
 TEST_F(PulseOutputTest, TheSinkIsLoweredDuringARecordingAndRestoredAfter) {
   testing::TempDir dir;
   SettingsFile settings(dir / "settings.json");
@@ -112,6 +173,46 @@
   next.restoreAfterUnfinishedRecording();
   EXPECT_EQ(serverVolumePercent(kSink), 50);
   EXPECT_TRUE(log.contains("system output restored after an unfinished recording"));
+}
+
+// Headphones plugged in mid-recording: the speakers get their volume back,
+// and the new default output keeps its own.
+TEST_F(PulseOutputTest, TheLoweredSinkIsRestoredWhenAnotherBecameTheDefault) {
+  testing::TempDir dir;
+  SettingsFile settings(dir / "settings.json");
+  OutputLowering muter(system, settings);
+  muter.lowerOutput();
+  ASSERT_EQ(serverVolumePercent(kSink), 10);
+
+  ExtraSink extra("talvenor_extra");
+  ASSERT_TRUE(extra.loaded());
+  ASSERT_TRUE(eventually([&] { return system.exists(extra.name()); }));
+  system.setVolume(extra.name(), 0.8f);
+  extra.makeDefault();
+  ASSERT_TRUE(eventually([&] { return system.defaultOutputUid() == extra.name(); }));
+  muter.restoreOutput();
+  EXPECT_EQ(serverVolumePercent(kSink), 50);
+  EXPECT_EQ(serverVolumePercent(extra.name()), 80);
+}
+
+// Headphones pulled out mid-recording: their volume is not put on the speakers.
+TEST_F(PulseOutputTest, ALoweredSinkThatIsGoneLeavesTheOtherAlone) {
+  ExtraSink extra("talvenor_extra");
+  ASSERT_TRUE(extra.loaded());
+  ASSERT_TRUE(eventually([&] { return system.exists(extra.name()); }));
+  system.setVolume(extra.name(), 0.8f);
+  extra.makeDefault();
+  ASSERT_TRUE(eventually([&] { return system.defaultOutputUid() == extra.name(); }));
+
+  testing::TempDir dir;
+  SettingsFile settings(dir / "settings.json");
+  OutputLowering muter(system, settings);
+  muter.lowerOutput();
+  EXPECT_EQ(serverVolumePercent(extra.name()), 16);
+  extra.unload();
+  ASSERT_TRUE(eventually([&] { return !system.exists(extra.name()); }));
+  muter.restoreOutput();
+  EXPECT_EQ(serverVolumePercent(kSink), 50);
 }
 
 TEST_F(PulseOutputTest, TheStartSoundIsHeardOnTheSinksMonitor) {
@@ -157,24 +258,48 @@
   std::atomic<int> changes{0};
   devices.setOnChange([&] { ++changes; });
   devices.start();
-  const std::string module = run("pactl load-module module-null-sink sink_name=talvenor_extra");
-  ASSERT_FALSE(module.empty());
-  bool seen = false;
-  for (int i = 0; i < 200 && !seen; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ExtraSink extra("talvenor_extra");
+  ASSERT_TRUE(extra.loaded());
+  EXPECT_TRUE(eventually([&] {
     queue.runReady();
-    seen = devices.output(std::string("talvenor_extra")).has_value();
-  }
-  run("pactl unload-module " + module);
-  EXPECT_TRUE(seen);
+    return devices.output(extra.name()).has_value();
+  }));
   EXPECT_GE(changes.load(), 1);
+}
+
+TEST_F(PulseOutputTest, ADeviceThatLeavesIsDroppedAndTheNextInputTakesOver) {
+  ManualQueue queue;
+  HardwareDeviceMonitor devices(system, queue);
+  std::atomic<int> changes{0};
+  devices.setOnChange([&] { ++changes; });
+  ExtraSink extra("talvenor_extra");
+  ASSERT_TRUE(extra.loaded());
+  devices.start();
+  const std::string next = std::string(kSink) + ".monitor";
+  const auto firstInput = [&] {
+    const auto input = devices.firstAvailableInput({extra.monitor(), next});
+    return input ? input->uid : std::string();
+  };
+  ASSERT_TRUE(eventually([&] {
+    queue.runReady();
+    return devices.output(extra.name()).has_value() && firstInput() == extra.monitor();
+  }));
+
+  const int before = changes.load();
+  extra.unload();
+  EXPECT_TRUE(eventually([&] {
+    queue.runReady();
+    return !devices.output(extra.name()).has_value() && firstInput() == next;
+  }));
+  EXPECT_GT(changes.load(), before);
+  EXPECT_TRUE(devices.output(std::string(kSink)).has_value());
 }
 
 // The microphone vanishing mid-recording: the recorder hears of it and the
 // audio captured until then is kept.
 TEST_F(PulseOutputTest, AnInputThatDisappearsKeepsTheAudioAlreadyCaptured) {
-  const std::string module = run("pactl load-module module-null-sink sink_name=talvenor_gone");
-  ASSERT_FALSE(module.empty());
+  ExtraSink gone("talvenor_gone");
+  ASSERT_TRUE(gone.loaded());
   PulseCaptureEngine probe;
   const auto source = probe.sourceIndex("talvenor_gone.monitor");
   ASSERT_TRUE(source);
@@ -193,7 +318,7 @@
   for (int i = 0; i < 300 && recorder.level() < 0.05f; ++i) pump(queue, 10);
   const bool heard = recorder.level() >= 0.05f;
   pump(queue, 300);
-  run("pactl unload-module " + module);
+  gone.unload();
   for (int i = 0; i < 200 && interrupted == 0; ++i) pump(queue, 10);
   player.join();
   EXPECT_GE(interrupted.load(), 1);
